The resampling tests run their methods on whole surfaces, where the work box and the surface have the same edges. A method that took its sizes, its wrap-around edge or its slice from the surface instead of the work box would still pass.

We want cases for the none, point, box and linear methods in which both sides are a part of a larger surface. They should show that the expected pixels land in the destination box, that source pixels around the box do not affect the result, and that the destination bytes around the box keep their values. Existing checks stay as they are.

A PixelBox describes two things: the memory of a surface, and the work box of pixels to read or write inside it. A conversion can therefore cover just a part of a surface on either side. The resampling methods work through codecs made from such boxes, so each of them has to honour left, top and front as well as the width, height and depth that follow from the box.

The fixtures do not exercise that. MakeConverter calls Whole on both surfaces, so the box starts at pixel (0, 0) and ends at the last pixel. The checks next to the places I am adding to read the destination from column 0 and row 0 for the same reason. When the two rectangles coincide, a method that confuses the surface with the box gives exactly the same pixels as a correct one.

The linear filter shows the gap most clearly. Take the alpha row 0, 40, 80, 120 shrunk to two pixels with wrapping. The first output blends the last pixel with the first one, half each, and gives 60. On a surface that is exactly four pixels wide there is no neighbour to read by mistake. If the same four pixels sit in a surface whose other pixels are 255, a method that forgot to wrap at the edge of the box would read 255 on the left and give about 128. The new case expects 60 with wrapping and 0 with clamping, so it tells these behaviours apart.

The box filter has a similar blind spot in its size check. It applies only when the destination is half of the source, and that comparison has to use the boxes. I use a 6 x 6 source surface with a 4 x 4 work box and a 3 x 3 destination surface. The surfaces are exact halves, but a 4 x 4 box into a 3 x 3 box is not, so the method must answer E_FAIL and leave the destination bytes alone. With a 2 x 2 work box in the same destination it must succeed. The source blocks hold 40 times their index with 8 added on two of the four pixels, so the averages are 4, 44, 84 and 124, with no rounding involved.

I need a way to build a converter from boxes instead of surfaces. MakeConverter lives in a shared support header and takes two TestSurface objects, so I leave it alone and add MakeWorkConverter beside the other local helpers. It creates both codecs from the boxes it is given and sets the filter, which is all these tests require. A small WorkAt helper takes a corner and a size, and it also sets front and back, because TestSurface::Work narrows only the columns and rows.

Checking the pixels inside the box is half of the job. The other half is that nothing around the box is written. Destinations start filled with one byte, 0x77, and BytesWrittenOutside walks the whole storage, derives the column, row and slice of each byte, and counts the bytes outside the box that have changed. Working on bytes instead of pixels means one helper serves one-byte, two-byte, three-byte and four-byte formats, and it also covers the spare byte after the last slice.

For the none and point copies I write out the expected pixels. The none copy puts a 3 x 2 source box into a 5 x 3 destination box, so the uncovered column pair and the last row must become 0, while the frame around the destination box keeps 0x77. This separates blacking out the rest of the box from blacking out the rest of the surface, which a whole-surface case cannot do.

The point cases reuse the existing column tables. For 3 to 4 the table is 0, 0, 1, 2, counted from the left edge of the box. With the source box starting at column 3, the surface columns read are 3, 3, 4 and 5, and the results land in destination columns 1 to 4. Reusing the parameters also brings in the 70000-pixel source, so a large position is combined with an offset without writing a second table.

Halving has an integer route and a float route, and many packed formats. Hand-written values for all of them would be long and would repeat what the comparison between the routes already establishes. I instead run a route twice on the same random pixels, once on surfaces of exactly the box sizes and once inside larger ones, and require equal pixels. The sizes stay at 33 x 31 into 16 x 15, so the odd column and row are present and now have further pixels beyond them.

That comparison needs some care to be fair. The stand-alone destination is prefilled with the same 0x77 as the framed one, so both runs start from the same contents even for formats with bits that belong to no channel. I also keep dither out of it. Ordered offsets depend on the pixel's position, and whether that position counts from the box or from the surface is a separate question that these cases do not decide.

The slice axis needs its own cases, because front is easy to forget when most surfaces have one slice. A single slice of a three-slice L8 volume is one slice deep as a box, so the 2D methods should accept it. The values 10, 20, 30 and 40 average to 25, and the slices before and after hold 255, so reading the wrong slice gives 255 and including another one raises the average. For the 3D box I choose eight values with the sum 232, which gives exactly 29, and a neighbouring block of 100 that must stay 100.

For the linear filter I prefer one parameterised test over the three axes to three near copies. The case holds a step of 1 along the filtered axis and 0 along the others, the matching clamp flag and the method to call. U and V use ResampleLinear2D on a one-slice box inside a volume, and W uses ResampleLinear3D. The expected pair is 60, 60 when wrapping and 0, 60 when clamping on all three axes.

ResampleLinear2D can also work on packed pixels, with ResampleLinear2DByRows as its plain reference. I put both through the stand-alone and framed comparison, once enlarging and once shrinking, for formats of two, three and four bytes per pixel. A wrong offset multiplied by the pixel size would probably show up in one of these. I compare each method with itself rather than the two with each other, because their agreement is a different property.

These tests describe behaviour that the codec contract already promises: rows are numbered from the start of the work box, and pixels outside it keep their values. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running them. The only existing text that has to change is the opening comment, which says each test builds its converter with MakeConverter and lists what the helpers do.

@@ -3,10 +3,11 @@
  * point copies, box halving by an integer route (HalveRaw) and a float route (HalveFloat2D),
  * linear filtering in 2D and 3D, and the tap tables behind that filtering. Each test fills
  * TestSurface images and builds a converter over a destination, a source and filter flags with
- * MakeConverter. It then calls one resample method and reads the destination back. Methods are
- * also called with the wrong filter, size or dimensionality, where the tests expect E_FAIL or
- * E_NOTIMPL. The helpers build one-row A8 sources, read back rows and find which pixel bits an
- * all-ones colour sets.
+ * MakeConverter, or over two work boxes inside larger surfaces with MakeWorkConverter. It then
+ * calls one resample method and reads the destination back. Methods are also called with the
+ * wrong filter, size or dimensionality, where the tests expect E_FAIL or E_NOTIMPL. The helpers
+ * build one-row A8 sources, read back rows, find which pixel bits an all-ones colour sets, place
+ * work boxes and count the bytes written outside them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,67 @@
   std::vector<std::uint32_t> v;
   for (std::uint32_t x = 0; x < img.width; ++x) v.push_back(img.Get(x, y, z));
   return v;
+}
+
+// The work box tests fill their destinations with this byte, so a write outside the box shows.
+constexpr std::uint8_t kUntouched = 0x77;
+
+// A resample method of BoxConverter, for tests that run several of them alike.
+using ResamplePath = HRESULT (pixel::BoxConverter::*)();
+
+// The work box of the given size whose first pixel is (left, top) of slice front.
+pixel::PixelBox WorkAt(TestSurface& img, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                       std::uint32_t height, std::uint32_t front = 0, std::uint32_t depth = 1) {
+  pixel::PixelBox box = img.Work(left, top, left + width, top + height);
+  box.front = front;
+  box.back = front + depth;
+  return box;
+}
+
+// MakeConverter for boxes that need not cover their surfaces; neither side is dithered or keyed.
+pixel::BoxConverter MakeWorkConverter(const pixel::PixelBox& dst, const pixel::PixelBox& src,
+                                      pixel::FilterMode filter) {
+  pixel::BoxConverter c;
+  c.dstCodec = pixel::CreatePixelCodec(dst);
+  c.srcCodec = pixel::CreatePixelCodec(src);
+  c.filter = filter;
+  return c;
+}
+
+// Counts the bytes of the surface outside the work box that no longer hold kUntouched.
+std::size_t BytesWrittenOutside(const TestSurface& img, const pixel::PixelBox& box) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < img.bytes.size(); ++i) {
+    const std::size_t x = i % img.pitch / img.BytesPerPixel();
+    const std::size_t y = i % img.slicePitch / img.pitch;
+    const std::size_t z = i / img.slicePitch;
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom && z >= box.front &&
+                        z < box.back;
+    if (!inside && img.bytes[i] != kUntouched) ++written;
+  }
+  return written;
+}
+
+// Runs the path on surfaces of exactly the two sizes, then on the same source pixels inside larger
+// surfaces. Both runs must give the same pixels, and the second must write nothing around its box.
+void ExpectSameInsideLargerSurfaces(ResamplePath path, TestSurface& src, std::uint32_t dstWidth,
+                                    std::uint32_t dstHeight, pixel::FilterMode filter) {
+  TestSurface alone(src.format, dstWidth, dstHeight, 1, 0, kUntouched);
+  pixel::BoxConverter whole = MakeConverter(alone, src, filter);
+  ASSERT_EQ((whole.*path)(), S_OK);
+
+  // The source frame is all ones, so a pixel read from it would brighten the result.
+  TestSurface framedSrc(src.format, src.width + 5, src.height + 3, 1, 0, 0xFF);
+  for (std::uint32_t y = 0; y < src.height; ++y)
+    for (std::uint32_t x = 0; x < src.width; ++x) framedSrc.Set(3 + x, 1 + y, src.Get(x, y));
+  TestSurface framedDst(src.format, dstWidth + 3, dstHeight + 4, 1, 0, kUntouched);
+  const pixel::PixelBox dstBox = WorkAt(framedDst, 1, 2, dstWidth, dstHeight);
+  pixel::BoxConverter framed = MakeWorkConverter(dstBox, WorkAt(framedSrc, 3, 1, src.width, src.height), filter);
+  ASSERT_EQ((framed.*path)(), S_OK);
+  for (std::uint32_t y = 0; y < dstHeight; ++y)
+    for (std::uint32_t x = 0; x < dstWidth; ++x)
+      EXPECT_EQ(framedDst.Get(1 + x, 2 + y), alone.Get(x, y)) << "format " << src.format << " " << x << "," << y;
+  EXPECT_EQ(BytesWrittenOutside(framedDst, dstBox), 0u);
 }
 
 }  // namespace
@@ -78,6 +140,21 @@
   EXPECT_EQ(MakeConverter(one, src, pixel::FilterSelPoint).ResampleNone(), E_FAIL);
 }
 
+// A 3 x 2 source box goes into a 5 x 3 destination box: the rest of the box turns black, the
+// surface around it does not.
+TEST(ResampleNone, WorkBoxesLimitBothTheCopyAndTheBlack) {
+  TestSurface src(21, 6, 6), dst(21, 8, 5, 1, 0, kUntouched);
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 6; ++x) src.Set(x, y, 0xFF000000u | (y << 8) | x);
+  const pixel::PixelBox dstBox = WorkAt(dst, 2, 1, 5, 3);
+  pixel::BoxConverter c = MakeWorkConverter(dstBox, WorkAt(src, 1, 2, 3, 2), pixel::FilterSelNone);
+  ASSERT_EQ(c.ResampleNone(), S_OK);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(dst.Get(2 + x, 1 + y), x < 3 && y < 2 ? src.Get(1 + x, 2 + y) : 0u) << x << "," << y;
+  EXPECT_EQ(BytesWrittenOutside(dst, dstBox), 0u);
+}
+
 // columns lists, for each destination column, the source column expected to be read.
 struct PointCase {
   std::uint32_t srcWidth, dstWidth;
@@ -102,6 +179,26 @@
     EXPECT_EQ(dst.Get(i, 1), 0u + (p.columns[i] & 0xFF)) << "2 -> 3 rows take rows 0, 0, 1";
     EXPECT_EQ(dst.Get(i, 2), 0xFF - (p.columns[i] & 0xFF)) << i;
   }
+}
+
+// The same columns hold inside larger surfaces when they are counted from the edges of the boxes:
+// the source box starts at (3, 1), the destination box at (1, 2).
+TEST_P(ResamplePointColumns, CountFromTheEdgesOfTheWorkBoxes) {
+  const PointCase& p = GetParam();
+  TestSurface src(D3DFMT_L8, p.srcWidth + 5, 4, 1, 0, 0x80), dst(D3DFMT_L8, p.dstWidth + 2, 6, 1, 0, kUntouched);
+  for (std::uint32_t x = 0; x < p.srcWidth; ++x) {
+    src.Set(3 + x, 1, x & 0xFF);
+    src.Set(3 + x, 2, 0xFF - (x & 0xFF));
+  }
+  const pixel::PixelBox dstBox = WorkAt(dst, 1, 2, p.dstWidth, 3);
+  pixel::BoxConverter c = MakeWorkConverter(dstBox, WorkAt(src, 3, 1, p.srcWidth, 2), pixel::FilterSelPoint);
+  ASSERT_EQ(c.ResamplePoint(), S_OK);
+  for (std::uint32_t i = 0; i < p.columns.size(); ++i) {
+    EXPECT_EQ(dst.Get(1 + i, 2), p.columns[i] & 0xFF) << i;
+    EXPECT_EQ(dst.Get(1 + i, 3), p.columns[i] & 0xFF) << i;
+    EXPECT_EQ(dst.Get(1 + i, 4), 0xFF - (p.columns[i] & 0xFF)) << i;
+  }
+  EXPECT_EQ(BytesWrittenOutside(dst, dstBox), 0u);
 }
 
 // The tables fit source column floor(i x srcWidth / dstWidth): 256 -> 100 gives 1 x 2.56 -> 2 and
@@ -193,6 +290,22 @@
   }
 }
 
+// A box of one slice inside a volume is 2D work: slice 1 averages to (10 + 20 + 30 + 40) / 4 = 25
+// and goes to slice 2, while the white slices 0 and 2 of the source stay out of it.
+TEST(ResampleBox2D, HalvesOneSliceOfAVolumeWithoutItsNeighbours) {
+  TestSurface src(D3DFMT_L8, 2, 2, 3, 0, 0xFF);
+  for (std::uint32_t i = 0; i < 4; ++i) src.Set(i & 1, i >> 1, 10 * (i + 1), 1);
+  for (ResamplePath path : {&pixel::BoxConverter::ResampleBox2D, &pixel::BoxConverter::HalveRaw,
+                            &pixel::BoxConverter::HalveFloat2D}) {
+    TestSurface dst(D3DFMT_L8, 1, 1, 3, 0, kUntouched);
+    const pixel::PixelBox dstBox = WorkAt(dst, 0, 0, 1, 1, 2);
+    pixel::BoxConverter c = MakeWorkConverter(dstBox, WorkAt(src, 0, 0, 2, 2, 1), pixel::FilterSelBox);
+    ASSERT_EQ((c.*path)(), S_OK);
+    EXPECT_EQ(dst.Get(0, 0, 2), 25u);
+    EXPECT_EQ(BytesWrittenOutside(dst, dstBox), 0u);
+  }
+}
+
 // A width of 1 stays 1 while the height halves, so output y averages rows 2y and 2y + 1: (20y +
 // 20y + 10) / 2 = 20y + 5.
 TEST(ResampleBox2D, OnePixelWideColumnsAverageVerticalPairs) {
@@ -213,6 +326,27 @@
   EXPECT_EQ(MakeConverter(half, big, pixel::FilterSelLinear).ResampleBox2D(), E_FAIL);
   TestSurface one(21, 1, 1), single(21, 1, 1);
   EXPECT_EQ(MakeConverter(one, single, pixel::FilterSelBox).ResampleBox2D(), S_OK);  // 1 stays 1
+}
+
+// The sizes that must be halves are those of the work boxes: the 6 x 6 and 3 x 3 surfaces are
+// exact halves, but the 4 x 4 source box fits only a 2 x 2 destination box.
+TEST(ResampleBox2D, ComparesTheSizesOfTheWorkBoxes) {
+  TestSurface src(21, 6, 6, 1, 0, 0xFF), dst(21, 3, 3, 1, 0, kUntouched);
+  // Block n of the box holds blue 40n on one diagonal and 40n + 8 on the other: 40n + 4 on average.
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x)
+      src.Set(1 + x, 1 + y, 0xFF000000u | (40 * (y / 2 * 2 + x / 2) + (((x ^ y) & 1) ? 8 : 0)));
+  const pixel::PixelBox srcBox = WorkAt(src, 1, 1, 4, 4);
+  EXPECT_EQ(MakeWorkConverter(dst.Whole(), srcBox, pixel::FilterSelBox).ResampleBox2D(), E_FAIL);
+  // The refused call has written nothing.
+  EXPECT_EQ(dst.bytes, std::vector<std::uint8_t>(dst.bytes.size(), kUntouched));
+
+  const pixel::PixelBox dstBox = WorkAt(dst, 1, 1, 2, 2);
+  ASSERT_EQ(MakeWorkConverter(dstBox, srcBox, pixel::FilterSelBox).ResampleBox2D(), S_OK);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(dst.Get(1 + x, 1 + y), 0xFF000000u | (40 * (2 * y + x) + 4)) << x << "," << y;
+  EXPECT_EQ(BytesWrittenOutside(dst, dstBox), 0u);
 }
 
 // onesAmongFour counts how many of the 2 x 2 source pixels set bit 15; alpha is the output bit
@@ -300,6 +434,14 @@
             std::vector<std::uint8_t>(raw.bytes.begin(), raw.bytes.end() - 1));
 }
 
+// Either route halves a 33 x 31 box inside a larger surface as it halves a surface of that size.
+TEST_P(HalveRawAgainstFloat, WorkBoxesHalveAsWholeSurfacesDo) {
+  TestSurface src(GetParam(), 33, 31);
+  src.Randomize(GetParam());
+  for (ResamplePath path : {&pixel::BoxConverter::HalveRaw, &pixel::BoxConverter::HalveFloat2D})
+    ExpectSameInsideLargerSurfaces(path, src, 16, 15, pixel::FilterSelBox);
+}
+
 // These formats have a HalveRaw routine; each case is named by FormatName.
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, HalveRawAgainstFloat,
                          ::testing::Values(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 50, 51, 52),
@@ -323,6 +465,23 @@
   pixel::BoxConverter t = MakeConverter(point, thin, pixel::FilterSelBox);
   ASSERT_EQ(t.ResampleBox3D(), S_OK);
   EXPECT_EQ(point.Get(0, 0), 15u);
+}
+
+// A 4 x 2 x 2 box at (2, 1) of slice 1 gives two pixels; the source around it is white.
+TEST(ResampleBox3D, ReadsAndWritesOnlyTheWorkBoxes) {
+  TestSurface src(D3DFMT_L8, 7, 4, 4, 0, 0xFF), dst(D3DFMT_L8, 4, 3, 3, 0, kUntouched);
+  // The left block sums to 232, so its average is exactly 29; the right block is 100 throughout.
+  const std::uint32_t values[8] = {0, 8, 16, 24, 32, 40, 48, 64};
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    src.Set(2 + (i & 1), 1 + ((i >> 1) & 1), values[i], 1 + (i >> 2));
+    src.Set(4 + (i & 1), 1 + ((i >> 1) & 1), 100, 1 + (i >> 2));
+  }
+  const pixel::PixelBox dstBox = WorkAt(dst, 1, 1, 2, 1, 1, 1);
+  pixel::BoxConverter c = MakeWorkConverter(dstBox, WorkAt(src, 2, 1, 4, 2, 1, 2), pixel::FilterSelBox);
+  ASSERT_EQ(c.ResampleBox3D(), S_OK);
+  EXPECT_EQ(dst.Get(1, 1, 1), 29u);
+  EXPECT_EQ(dst.Get(2, 1, 1), 100u);
+  EXPECT_EQ(BytesWrittenOutside(dst, dstBox), 0u);
 }
 
 // ---- linear ------------------------------------------------------------------------------------
@@ -407,6 +566,42 @@
   EXPECT_EQ(clamped.Get(0, 0, 0), 0u);
   EXPECT_EQ(clamped.Get(0, 0, 1), 60u);
 }
+
+// The steps are 1 along the filtered axis and 0 along the others; clamp is that axis's clamp flag.
+struct LinearAxisCase {
+  const char* name;
+  std::uint32_t stepX, stepY, stepZ;
+  pixel::FilterMode clamp;
+  ResamplePath path;
+};
+
+class LinearWorkBoxes : public ::testing::TestWithParam<LinearAxisCase> {};
+
+// The 4 -> 2 row of the tap tables along each axis, inside volumes. Wrapping blends the first
+// pixel of the box with its last one (60) and clamping with itself (0); the 255 beside the box
+// would give 128.
+TEST_P(LinearWorkBoxes, WrapAndClampAtTheEdgesOfTheBox) {
+  const LinearAxisCase& c = GetParam();
+  TestSurface src(D3DFMT_A8, 7, 7, 7, 0, 0xFF);
+  for (std::uint32_t i = 0; i < 4; ++i) src.Set(2 + i * c.stepX, 1 + i * c.stepY, 40 * i, 1 + i * c.stepZ);
+  const pixel::PixelBox srcBox = WorkAt(src, 2, 1, 1 + 3 * c.stepX, 1 + 3 * c.stepY, 1, 1 + 3 * c.stepZ);
+  for (pixel::FilterMode clamp : {0u, c.clamp}) {
+    TestSurface dst(D3DFMT_A8, 5, 5, 5, 0, kUntouched);
+    const pixel::PixelBox dstBox = WorkAt(dst, 1, 2, 1 + c.stepX, 1 + c.stepY, 2, 1 + c.stepZ);
+    pixel::BoxConverter converter = MakeWorkConverter(dstBox, srcBox, pixel::FilterSelLinear | clamp);
+    ASSERT_EQ((converter.*c.path)(), S_OK);
+    EXPECT_EQ(dst.Get(1, 2, 2), clamp != 0 ? 0u : 60u);
+    EXPECT_EQ(dst.Get(1 + c.stepX, 2 + c.stepY, 2 + c.stepZ), 60u);
+    EXPECT_EQ(BytesWrittenOutside(dst, dstBox), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, LinearWorkBoxes,
+    ::testing::Values(LinearAxisCase{"U", 1, 0, 0, pixel::FilterClampU, &pixel::BoxConverter::ResampleLinear2D},
+                      LinearAxisCase{"V", 0, 1, 0, pixel::FilterClampV, &pixel::BoxConverter::ResampleLinear2D},
+                      LinearAxisCase{"W", 0, 0, 1, pixel::FilterClampW, &pixel::BoxConverter::ResampleLinear3D}),
+    [](const ::testing::TestParamInfo<LinearAxisCase>& info) { return std::string(info.param.name); });
 
 // A source codec that counts the rows asked of it and notes any outside its box.
 class CountingCodec final : public pixel::PixelCodec {
@@ -472,6 +667,20 @@
                     EmptyBoxCase{"NoSlicesFromAFullVolume", 2, 2, 0, 4, 4, 2, true, S_OK}),
     [](const testing::TestParamInfo<EmptyBoxCase>& info) { return std::string(info.param.name); });
 
+// Pixels of 4, 3 and 2 bytes, enlarged and shrunk, by the method and by its plain reference.
+TEST(ResampleLinear, WorkBoxesFilterAsWholeSurfacesDo) {
+  for (std::uint32_t format : {21u, 20u, 23u}) {
+    TestSurface small(format, 5, 3), large(format, 9, 6);
+    small.Randomize(format);
+    large.Randomize(format + 1);
+    for (ResamplePath path : {&pixel::BoxConverter::ResampleLinear2D, &pixel::BoxConverter::ResampleLinear2DByRows}) {
+      ExpectSameInsideLargerSurfaces(path, small, 7, 4, pixel::FilterSelLinear);
+      ExpectSameInsideLargerSurfaces(path, large, 4, 5,
+                                     pixel::FilterSelLinear | pixel::FilterClampU | pixel::FilterClampV);
+    }
+  }
+}
+
 TEST(ResampleLinear, RowsReusedFromTheUpperSlotGiveTheSameImageAsFreshDecodes) {
   // 2 -> 7 rows revisits source rows in every pattern of the two slots; each output row must be
   // the blend its taps give, whatever slot the rows came from.
